When a runtime refuses several of the program's web view settings, creating the view fails with an error that names only the first one. The others come to light one at a time, after each is dealt with. The error should name every refused setting with its error code. Any refusal must still fail the view, and the message for a single refusal should stay as it is.

`apply_settings` walks two tables, `kSettings` and then `kNewerSettings`, and calls each entry's `put`. Both loops return from the function on the first failing `HRESULT`, with a message built from that one entry. Nothing after that entry is tried, so the error cannot say whether the rest would have been accepted. The caller ends the view's creation with this error, so its text is probably all that a person diagnosing an unusual runtime has to go on.

The early return is the cause, so I want both loops to run to the end and collect the failures as they go. A small class in the anonymous namespace, `Refusals`, takes a setting's name and the `HRESULT` it got, ignores successes, and finally turns what it gathered into a `Result<>`. I could keep a string and a counter as locals in `apply_settings`, but then the formatting would still be written out in both loops, as it is today. Putting it in one place also keeps the wording identical for both tables. Making a refusal non-fatal would be a different policy: a view that runs without a setting the program asked for is not what this function promises, so any refusal still produces an error.

Suppose `IsScriptEnabled` is refused with 0x80070005 and `IsSwipeNavigationEnabled`, from the newer table, with 0x80004005. The present loops return "the web view refused the setting IsScriptEnabled (error 0x80070005)" and never reach the second table. With the new code the result is "the web view refused the settings IsScriptEnabled (error 0x80070005), IsSwipeNavigationEnabled (error 0x80004005)". If only the first is refused, the text is exactly today's, because the singular "setting" is used when the count is one. The names follow table order, older settings first.

One consequence is that the settings after a refused one are now still put to the runtime. That is harmless, since the call ends in an error anyway and the view is not handed on as a working one. If the view is broken so that every call fails, the message grows to one entry per setting, which is long but bounded by the two tables and still accurate. The check stays on failure codes, so a success code such as `S_FALSE` is not counted as a refusal. The entries in `kNewerSettings` probably answer that way when a runtime lacks the interface, so an older runtime should keep working. The separate failure for a view that has no settings object comes before the loops and keeps its own message.

A test with a fake settings object should pin down four cases: no refusal gives success, one refusal gives today's exact text, two refusals in the first table are both named in order, and a refusal in each table yields a single error that names both. It should also check that a put answering `S_FALSE` leaves the result a success.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace wv2;
+
+// The settings the runtime refused, gathered so that one error names each of them.
+class Refusals {
+public:
+    // Takes the runtime's answer to a setting; only a failure is kept.
+    void note(const char* name, HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        if (count_++ > 0) list_ += ", ";
+        list_ += std::string(name) + " (error " + hresult_text(hr) + ")";
+    }
+    // Success when nothing was refused.
+    Result<> result() const {
+        if (count_ == 0) return {};
+        return fail(std::string("the web view refused the ") + (count_ == 1 ? "setting " : "settings ") + list_);
+    }
+
+private:
+    std::string list_;
+    int count_ = 0;
+};
 
 // A boolean setting of the web view and the value the program gives it.
 struct BoolSetting {
@@ -62,19 +82,15 @@
     if (const HRESULT hr = view->get_Settings(settings.put()); FAILED(hr) || !settings) {
         return fail("the web view has no settings (error " + hresult_text(FAILED(hr) ? hr : E_POINTER) + ")");
     }
+    // Every setting is tried, also after a refusal, so that the error is complete.
+    Refusals refusals;
     for (const BoolSetting& setting : kSettings) {
-        if (const HRESULT hr = setting.put(settings.get(), setting.value); FAILED(hr)) {
-            return fail(std::string("the web view refused the setting ") + setting.name + " (error " +
-                        hresult_text(hr) + ")");
-        }
+        refusals.note(setting.name, setting.put(settings.get(), setting.value));
     }
     for (const NewerSetting& setting : kNewerSettings) {
-        if (const HRESULT hr = setting.put(settings, setting.value); FAILED(hr)) {
-            return fail(std::string("the web view refused the setting ") + setting.name + " (error " +
-                        hresult_text(hr) + ")");
-        }
+        refusals.note(setting.name, setting.put(settings, setting.value));
     }
-    return {};
+    return refusals.result();
 }
 
 }  // namespace orv::shell::win32
